The size view's test for "Show other tables" only ever switches the option off. A view that could not bring the other tables back, or that put them back in the wrong order or under the wrong title, would still pass. Please cover switching the option on again, both through the checkbox and from code, and check the exact initial chart rather than its slice count.

The present test starts with the toggle checked, asserts that the chart has 3 slices, clicks once, and then checks the title, the two remaining slices, the type of the second one and the consumption text. It ends there, so the transition from off to on is never exercised. Rebuilding the chart with the remainder is a separate outcome from rebuilding it without, and a user who clicks the box twice expects to be back where they started.

The check before the click is also weak. A size of 3 says nothing about which slices are there, how large they are or how they are ordered. With the two rows of 600 and 400 bytes in a whole of 4000, the list should be "Other tables & indexes=3000", "orders=600", "orders_by_date=400", because PieChart orders its slices by value, largest first. Comparing the full list includes the old count and pins the rest. The title in this state, "Table: database relative size", is worth checking for the pair as well.

The same three facts now matter after every switch: what includesOtherTables() reports, the title and the slice list. I put them in one helper, expectOtherTables, instead of repeating three assertions five times. The cost of a helper is that a failure points at the helper's line, not at the step that caused it, so it takes a short step name and passes it to SCOPED_TRACE. The type of the index slice and the consumption text stay as direct assertions after the first click, since they are not part of what is compared at every step.

As an example, suppose the view dropped the remainder for good on the first click. The list after that click is "orders=600", "orders_by_date=400", which is exactly what the present test wants, so it passes. Under the new checks the second click must give the three-entry list again, starting with the 3000 byte remainder, and the two-entry list fails there with the step "checked again". I also check that the restored first slice has no object type, because it stands for no single object, and that the checkbox itself is checked again.

The view also has a public setIncludeOtherTables, so the option can change without a click. I drive it off and on after the clicks, starting from the state where the option is on, so that both calls really change something. I do not assert the checkbox state after these calls: the header promises the option and the chart, while whether the box follows a call from code still has to be checked in the implementation. No production code has to change, since the expected values follow from the documented meaning of the option and from the chart's ordering rule.

@@ -53,6 +53,18 @@
 {
     const auto *label = parent.findChild<QLabel *>(QString::fromLatin1(objectName));
     return label ? label->text() : QString();
+}
+
+// Checks together what the "Show other tables" option governs: the reported choice, the title and
+// the slices. `step` names the moment in a failure message, since the helper is called repeatedly.
+void expectOtherTables(const char *step, const DbTableStatsDetailView &view, bool included, const QStringList &slices)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.includesOtherTables(), included);
+    EXPECT_EQ(labelText(view, "table-stats-title"),
+              included ? QStringLiteral("Table: database relative size")
+                       : QStringLiteral("Table & Indexes: relative size"));
+    EXPECT_EQ(sliceLabels(view.chart()), slices);
 }
 
 class TableStatsTest : public ::testing::Test
@@ -106,15 +118,26 @@
     EXPECT_FALSE(toggle->isHidden());
     EXPECT_EQ(toggle->text(), QStringLiteral("Show other tables"));
     EXPECT_TRUE(toggle->isChecked());
-    EXPECT_EQ(pair.chart().slices().size(), 3);
+    const QStringList withOthers{"Other tables & indexes=3000", "orders=600", "orders_by_date=400"};
+    const QStringList withoutOthers{"orders=600", "orders_by_date=400"};
+    expectOtherTables("at first", pair, true, withOthers);
     // Unchecking removes the 3000 byte remainder and leaves the two rows, table first. The
     // consumption text still measures their 1000 bytes against the whole 4000.
     toggle->click();
-    EXPECT_EQ(labelText(pair, "table-stats-title"), QStringLiteral("Table & Indexes: relative size"));
-    EXPECT_EQ(sliceLabels(pair.chart()), (QStringList{"orders=600", "orders_by_date=400"}));
+    expectOtherTables("unchecked", pair, false, withoutOthers);
     EXPECT_EQ(pair.chart().slices().at(1).type, ObjectType::index);
     EXPECT_EQ(labelText(pair, "table-stats-consumption"),
               QStringLiteral("The Table and its indexes consume 25% (1 KB) of the overall size (4 KB)."));
+    // Checking again brings the remainder back to the front; it stands for no single object.
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    expectOtherTables("checked again", pair, true, withOthers);
+    EXPECT_FALSE(pair.chart().slices().at(0).type.has_value());
+    // The option gives the same charts when it is set from code.
+    pair.setIncludeOtherTables(false);
+    expectOtherTables("switched off from code", pair, false, withoutOthers);
+    pair.setIncludeOtherTables(true);
+    expectOtherTables("switched on from code", pair, true, withOthers);
 }
 
 TEST_F(TableStatsTest, TheViewLoadsATableAndItsIndexes)
